When `reproducedBy` is given a recording to fill and the steps do not reproduce the problem, it returns 0 but has already overwritten the caller's text. That text can stop in the middle of the last step. It can even end with the expected line of a mismatch that never occurred, so it looks like a valid shortened recording. A recording should reach the caller only if its steps reproduce the problem. After a failed check, the caller's text should be exactly what it was before. Return values and the content of successful recordings must stay the same.

`reproducedBy` treats the caller's string as its working buffer. If `recording` is not null, the function first assigns `reproduction.header()` to it, then appends the lines of each replayed step, and finally lets `mismatchReproduced` append the last step. None of this waits for the answer. Whatever the caller had in the string is gone before the first step has been replayed, even if the function later returns 0.

The worst part is at the end of `mismatchReproduced`. It appends `mismatch.expected.text` after the loop without looking at the result, and only the return statement after it decides whether the mismatch has been reproduced. A step whose output simply stops too early therefore leaves a text that ends exactly as a successful one does. The only sign that it is wrong is the returned 0.

An example shows this. Suppose `before_` holds the texts A and B, the actual line is X, the expected line is E, and the state check passes. The last step now outputs only A and B. Under the present lines, `matched` reaches 2, the loop ends with `reproduced` false, and A, B and E are appended. The function then returns false, because X is not `kNothingMore`. The caller gets 0 together with a text that claims E was expected at that point.

The other failures leave different remains. If the last step outputs A and then a compared line C, the early return leaves the header, the earlier steps and A, so the text breaks off inside a step. If the control state differs, the last step is missing entirely. If a finding with another text turns up, the text holds everything up to and including that finding's step. A caller cannot tell these cases apart from the text, and none of them is a recording of the problem.

I want one simple rule: the string changes only when the result is not 0. The most direct way to get it is to collect the text in a local string and move it into `*recording` at the two places where `reproducedBy` reports success. A small lambda can do the move and return the count, so both success paths go through the same code and neither can forget it. Truncating or clearing the caller's string on failure would also remove the misleading ending, but it would still lose the previous content, and each failing return would need its own cleanup.

The local string alone would satisfy the rule, but `mismatchReproduced` would still write its expected line before it knows the answer. The cause is that a single loop does two jobs: it compares the output with `before_` and `mismatch.actual`, and it copies the output line by line. I prefer to separate them. A function in the anonymous namespace, `findMismatch`, only searches. It returns the offset at which the actual line begins, or no value if the mismatch is not there. Writing then becomes one step after the decision: the output up to that offset, followed by the expected line.

The search must keep every rule of the present loop. The actual line counts only after all texts of `before_` have been matched in order, and this test comes before the line is classified. A compared line that differs from the next text, or that comes when none are left, means the output has diverged. Lines that are not compared are passed over. For `kNothingMore`, reaching the end with everything matched is success, so the offset is then the length of the output, and the whole output is copied as it is today. Taking `before_` as a span that shrinks from the front replaces the `matched` counter, and an empty span says directly that everything has been matched.

Successful results stay byte for byte the same. In the example, an output of A, B and X gives the offset 4, since A and B take one character and one line feed each. The copied prefix is therefore A and B with their line feeds, followed by E and its line feed. The present loop appends exactly that, because it leaves the loop at X before copying it. For the failing output of A and B alone, `findMismatch` returns no value, `reproducedBy` returns 0, and the caller's string keeps its previous content.

`isCompared` is a private member and needs the library, so the helper cannot call it on its own. Passing it as a callable keeps the helper free of the class and needs no new declaration. The library is still the one of the reproduction after the last step has been replayed, because the lambda is called only after `replay`. The signature of `mismatchReproduced` also stays as it is. It receives a pointer to the local string, or null if the caller wants no recording.

The shrinker calls `reproducedBy` with steps alone, and those calls keep their cost: without a recording, no header is copied and no text is collected. With a recording, the text is built once and moved, so the additional memory is at most the caller's old content, which now lives until success. As a side effect, an exception during a replay no longer leaves a half-written recording behind.

There is one difference that a caller can notice. Code that ignores the returned number and uses the text anyway now finds its old content, probably an empty string, instead of a recording that does not show the problem. That is the intended behaviour, but any caller that passes a string still has to be checked for this habit. The comment at the top of the file speaks of optionally appending to a recording, so it has to state the new rule.

Tests should start with a string that already has some content. They should check that it is unchanged after a differing control state, after a diverging compared line, after an output that ends too early, and after a finding with another text. For success, they should pin down the complete text for an ordinary actual line, where the expected line replaces it, and for `kNothingMore`, where the expected line follows the whole output. A step with an empty `before_` is worth a case too, because then the very first output line may already be the actual one.

@@ -2,14 +2,18 @@
  * Decides whether a shortened list of steps still reproduces the recorded problem. expectStateOf
  * must run first, on a reproduction that has replayed every step before the last. It stores the
  * control state that the last step must begin from and, for a mismatch, the compared lines of that
- * step. reproducedBy then replays candidate steps to a fresh reproduction, optionally appending
- * their lines to a recording. It looks either for the same finding text or for the same mismatch
- * in the last step. renumber keeps the stored links and texts in line with renumbered steps.
+ * step. reproducedBy then replays candidate steps to a fresh reproduction. It looks either for the
+ * same finding text or for the same mismatch in the last step. The caller's recording, if any, is
+ * replaced only if the steps reproduce the problem. renumber keeps the stored links and texts in
+ * line with renumbered steps.
  */
 #include "recording/shrinker/reproduction_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "recording/format/line_parser.h"
 #include "recording/format/line_writer.h"
@@ -20,6 +24,29 @@
 // When a mismatch's actual line is this text, end lines of nested steps count as compared lines as
 // well.
 constexpr std::string_view kEndOfNested = "{\"end\":true}";
+
+// Finds the mismatch in the output of the last step, whose compared lines must first repeat the
+// texts in `before`, in order. Returns the offset at which the actual line begins, or the end of
+// `lines` if the actual line is kNothingMore; no value if the mismatch is not reproduced.
+std::optional<std::size_t> findMismatch(std::string_view lines, std::span<const std::string> before,
+                                        std::string_view actual, const auto& isCompared) {
+  LineParser parser;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string_view text = lines.substr(at, lines.find('\n', at) - at);
+    // For example, with two texts in `before`, the actual line is accepted only after both were
+    // matched in order.
+    if (before.empty() && text == actual) return at;
+    if (isCompared(parser.parse(text))) {
+      // A compared line beyond `before`, or one that differs from its next text, means the output
+      // diverged before the mismatch.
+      if (before.empty() || text != before.front()) return std::nullopt;
+      before = before.subspan(1);
+    }
+    at += text.size() + 1;
+  }
+  if (before.empty() && actual == kNothingMore) return lines.size();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +64,12 @@
 
 std::size_t ReproductionCheck::reproducedBy(const Steps& steps, std::string* recording) {
   Reproduction reproduction = newReproduction();
-  if (recording != nullptr) *recording = reproduction.header();
+  // Collected apart from the caller's text, which changes only if the problem is reproduced.
+  std::string collected = recording != nullptr ? reproduction.header() : std::string();
+  const auto reproduced = [&](std::size_t count) {
+    if (recording != nullptr) *recording = std::move(collected);
+    return count;
+  };
   const bool forMismatch = problem_.mismatch.has_value();
   for (std::size_t count = 0; count < steps.size();) {
     const RecordedStep& step = steps[count++];
@@ -45,12 +77,15 @@
     // The last step of a mismatch is left to mismatchReproduced, which replays it and checks its
     // output line by line.
     if (forMismatch && count == steps.size())
-      return mismatchReproduced(reproduction, step, recording) ? count : 0;
+      return mismatchReproduced(reproduction, step, recording != nullptr ? &collected : nullptr)
+                 ? reproduced(count)
+                 : 0;
     const std::string& lines = reproduction.replay(step);
-    if (recording != nullptr) *recording += lines;
+    if (recording != nullptr) collected += lines;
     const std::optional<Finding> finding = reproduction.finding();
     // The first finding decides: a different text returns 0 without trying later steps.
-    if (!forMismatch && finding) return finding->text == problem_.finding->text ? count : 0;
+    if (!forMismatch && finding)
+      return finding->text == problem_.finding->text ? reproduced(count) : 0;
   }
   return 0;
 }
@@ -62,27 +97,13 @@
   if (reproduction.controlStateOf(problem_.links, last.at()) != state_) return false;
   const Mismatch& mismatch = *problem_.mismatch;
   const std::string& lines = reproduction.replay(last);
-  LineParser parser;
-  bool reproduced = false;
-  std::size_t matched = 0;
-  for (std::string_view rest = lines; !rest.empty();) {
-    const std::string_view text = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(text.size() + 1);
-    // For example, with two texts in before_, the actual line is accepted only after both were
-    // matched in order.
-    reproduced = matched == before_.size() && text == mismatch.actual;
-    if (reproduced) break;
-    if (isCompared(parser.parse(text), reproduction.library())) {
-      // A compared line beyond before_, or one that differs from it, means the output diverged
-      // before the mismatch.
-      if (matched == before_.size() || text != before_[matched]) return false;
-      ++matched;
-    }
-    if (recording != nullptr) recording->append(text) += '\n';
-  }
+  const auto compared = [&](const Line& line) { return isCompared(line, reproduction.library()); };
+  const std::optional<std::size_t> place = findMismatch(lines, before_, mismatch.actual, compared);
+  if (!place) return false;
   // The written recording ends with the expected line in place of the actual one.
-  if (recording != nullptr) recording->append(mismatch.expected.text) += '\n';
-  return reproduced || (mismatch.actual == kNothingMore && matched == before_.size());
+  if (recording != nullptr)
+    recording->append(lines, 0, *place).append(mismatch.expected.text) += '\n';
+  return true;
 }
 
 // A step for all links, such as a tick, lacks the outputs of links whose steps were removed.
